The tests of `ultra_execute_order` that check its refusals show only the refusing side. If the command began to refuse honest orders as well, or moved its spending limit down by a unit, those tests would still pass. Please show the other side too. An order that takes exactly its input and the fees should be signed and sent, while one unit more is refused. After the refusals of an unsignable transaction, a wrong request id, a hostile order or an unreadable account, a comparable honest order should go through from the same wallet.

The refusal tests end where the refusals end. The one about unsignable transactions closes on an empty `aggregator.server.requests()`, and the ones about mismatched orders and the unreadable account close on `executions()` being `0u`. Each of these is a proper check of a refusal, but it says nothing about whether the setup around it could ever have led to a signed order.

That matters because these checks can be satisfied for the wrong reason. The unreadable account test does pin its text, ending in "could not be read: RPC response error -32603: Internal error", so the cause of that one answer is clear. What it leaves open is whether an order naming such an account is accepted at all once the node behaves. The same question applies to the other refusals.

The spending limit deserves the closest look, since it is a comparison and comparisons go wrong by one. Take an order for 10,000,000 lamports where the wallet pays the fee of two signatures, 10,000 lamports. The allowance is 10,010,000. An order spending 10,000,001 has to be refused with "the wallet would lose 10010001 lamports where the order allows 10010000", and an order spending 10,000,000 has to be sent. If the program compared with "at least" instead of "more than", only the second half would notice.

So I want one test that walks the limit from both sides, with four rows. In the first the wallet pays the fee, and in the second it is only the second signer, so its fees are 0. The third adds a compute unit price of 40,000 without a unit limit, and the fourth sells 1,000 units of a token instead of SOL. Each row runs the order with one unit too many first and the exact one afterwards, both fetched as orders for the same amount.

The third row's figure needs working out. Without a limit the runtime charges 3,000 units for each of the two built-in instructions, the price setting and the transfer, and 200,000 for the token program's delivery, which makes 206,000 units. At 40,000 millionths of a lamport each, that is 8,240 lamports. Together with 10,000 for the signatures the fees are 18,240, and the allowance is 10,018,240.

The token row has a trap of its own. If the wallet held just the 1,000 units it sells, a transfer of 1,001 would fail in the simulation, and the refusal would say nothing about the limit. I therefore mint 2,000 units to the wallet, so that the order with one unit too many can run and is refused only for what it takes.

Checking the answer alone would not be enough for the accepted half. I also compare what the wallet holds of the input before and after, and expect the difference to be exactly the allowance. After the refused half I expect the holding to be unchanged and the count of executions to stand still. That ties the text of the refusal to what the chain really does.

There is a detail of evaluation order to respect. The fixture's `verdict()` builds its text from the signature of the last transaction the aggregator received, so it has to run after `execute`. The arguments of `EXPECT_EQ` reach a function call, and C++ does not fix the order in which such arguments are evaluated. I store the answer in a local first and compare afterwards, in every place where an order is expected to land.

For the unsignable transactions, the natural control is `good` itself, which the watch-only and unknown wallet cases probably pass as it is. After the check that no request arrived, I fetch it under "r-1", the request id that `execute` uses by default, and expect it to be sent once. The comment there says that the test makes no fetch of its own, and the heading says that no order is fetched, so both need new wording. The point they make, that these refusals come before the comparison with the fetched order, still holds because the fetch comes last.

For the request id, the present check passes the transaction of one table row under the id of another. I add an order the wallet would sign. Under the first row's id it must get the same `unknown` text, and under its own id it must be sent. The only difference between the two calls is the id, so together they pin down that the id and the transaction are matched as a pair.

For the hostile orders I send an order for 10,000,000 lamports with the aggregator paying the fee, after the checks on balances, mints and accounts. It runs from the same wallet with the test's settings still in force. The wallet's balance must then drop by exactly 10,000,000 and both mints must stay as they were. The heading comment says that nothing reaches the aggregator's execution, which would become false, so it should speak of the hostile orders and name the honest one separately.

For the unreadable account I lift the fault with `fail_account` and no mode, which its declaration describes as the way to end it, and send the very same transaction. I fetch it again under "book" first. Whether a refused order stays available for a second attempt is a question this test should not decide by accident, and a fresh fetch keeps it out. Today the test ends with 0 executions; afterwards it goes on to a successful verdict and 1 execution.

I considered putting accepted rows into the existing refusal tables instead. Those tables expect no execution and unchanged holdings, so a row that lands would force conditions into loops that are simple now, and would weaken the checks that follow them. Keeping the refusals whole and placing the accepted order after them drops no check. The limit gets its own test because each of its rows needs both outcomes.

What remains to be confirmed is that the honest orders meet the conditions of the check that these tests do not spell out, above all that `deliver()` hands over the output that `order_body` promises by default. The surrounding tests probably rely on that already, since their refusals name only what is taken besides. The existing figures and error texts stay as they are, and only the test code changes.

@@ -74,9 +74,10 @@
     EXPECT_EQ(executions(), 1u);
 }
 
-// No order is fetched in this test, yet none of the answers complains about that. The wallet
-// lookup, the decoding of the transaction and the search for the wallet's signer slot therefore
-// all come before the comparison with the fetched order.
+// No order is fetched until every refusal is through, yet none of the answers complains about
+// that. The wallet lookup, the decoding of the transaction and the search for the wallet's signer
+// slot therefore all come before the comparison with the fetched order. At the end the good
+// transaction is fetched and sent.
 TEST_F(ExecuteCommand, RefusesBeforeSendingWhatItCannotSign) {
     const std::string good = gasless_order();
     // A complete transaction with one zero byte after it: the reader must consume the input to its
@@ -118,9 +119,16 @@
     EXPECT_EQ(testing::answer_of("ultra_execute_order", {{"walletId", m_wallet_id}, {"txBase64", good}}),
               "error: invalid args `requestId` for command `ultra_execute_order`: command ultra_execute_order "
               "missing required key requestId");
-    // One check covers every refusal above, since the server records whatever reaches it and this
-    // test makes no fetch of its own.
+    // One check covers every refusal above, since the server records whatever reaches it and no
+    // order has been fetched so far.
     EXPECT_TRUE(aggregator.server.requests().empty());
+
+    // The good transaction deserves its name: fetched as an order, it is signed and sent from the
+    // same wallet, so the refusals above belong to what each case got wrong.
+    fetch_order(order_body(good, "r-1"));
+    const std::string answer = execute(m_wallet_id, good);
+    EXPECT_EQ(answer, verdict());
+    EXPECT_EQ(executions(), 1u);
 }
 
 TEST_F(ExecuteCommand, WithoutAnUnsealedDatabaseNothingIsSent) {
@@ -275,6 +283,78 @@
 }
 
 
+// The limit from both sides: an order may take its input and the fees the wallet pays, to the last
+// unit, and is refused for a single unit more.
+TEST_F(ExecuteCommand, SendsAnOrderThatTakesAllItMayAndRefusesOneUnitMore) {
+    using solana::Instruction;
+    const Pubkey wallet = m_keypair.pubkey();
+    const Pubkey aggregator_key = m_fee_payer.pubkey();
+    const solana::Keypair pool = test_chain::funded_keypair(m_url);
+    const auto other_mint = test_chain::create_mint(m_url, pool, 6, solana::spl_token_program_id());
+    // The wallet holds more than the order sells, so that one unit more still runs in simulation
+    // and only the limit can refuse it.
+    const Pubkey wallet_tokens = test_chain::mint_to_owner(m_url, pool, other_mint, wallet, 2'000);
+    const Pubkey pool_tokens = test_chain::mint_to_owner(m_url, pool, other_mint, pool.pubkey(), 1);
+    const std::string other = other_mint.mint.to_base58();
+
+    const auto spend = [&](const std::string& mint, uint64_t amount) {
+        return mint == SOL ? solana::system::transfer(wallet, aggregator_key, amount)
+                           : solana::token::transfer(solana::spl_token_program_id(), wallet_tokens, pool_tokens,
+                                                     wallet, amount);
+    };
+    const auto held = [&](const std::string& mint) {
+        return mint == SOL ? test_chain::client(m_url).get_balance(wallet).value() : token_amount(m_url, wallet_tokens);
+    };
+    struct Case {
+        const char* name;
+        std::vector<Instruction> first;  // what precedes the spending
+        bool wallet_pays;
+        std::string input_mint;
+        uint64_t amount;
+        uint64_t fees;  // what the wallet pays besides, in units of the input
+    };
+    // Two signatures cost 10,000 lamports. A price of 40,000 without a limit adds 8,240 for the
+    // 206,000 units of two built-in instructions and the token program's delivery.
+    const std::vector<Case> cases = {
+        {"SOL and the fee", {}, true, SOL, 10'000'000, 10'000},
+        {"SOL as second signer", {}, false, SOL, 10'000'000, 0},
+        {"SOL, the fee and a priority fee", {compute_unit_price(40'000)}, true, SOL, 10'000'000, 18'240},
+        {"a token", {}, false, other, 1'000, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto order_spending = [&](uint64_t amount) {
+            std::vector<Instruction> instructions = row.first;
+            instructions.push_back(spend(row.input_mint, amount));
+            instructions.push_back(deliver());
+            return base64_of(build_order(m_url, instructions, row.wallet_pays ? wallet : aggregator_key,
+                                         row.wallet_pays ? MessageVersion::Legacy : MessageVersion::V0, {&m_fee_payer}));
+        };
+        const uint64_t allowed = row.amount + row.fees;
+        const std::string unit = row.input_mint == SOL ? " lamports" : " of the mint " + row.input_mint;
+        const uint64_t before = held(row.input_mint);
+        const size_t posted = executions();
+
+        // Both orders name the same input; only the transaction of this one takes more.
+        const std::string over = order_spending(row.amount + 1);
+        const std::string over_id = std::string(row.name) + " and one unit more";
+        fetch_order(order_body(over, over_id, row.input_mint, std::to_string(row.amount)), row.input_mint, row.amount);
+        EXPECT_EQ(execute(m_wallet_id, over, over_id),
+                  "error: order transaction does not match the order: the wallet would lose " +
+                      std::to_string(allowed + 1) + unit + " where the order allows " + std::to_string(allowed));
+        EXPECT_EQ(executions(), posted);
+        EXPECT_EQ(held(row.input_mint), before);
+
+        const std::string exact = order_spending(row.amount);
+        fetch_order(order_body(exact, row.name, row.input_mint, std::to_string(row.amount)), row.input_mint, row.amount);
+        const std::string answer = execute(m_wallet_id, exact, row.name);
+        EXPECT_EQ(answer, verdict());
+        EXPECT_EQ(executions(), posted + 1);
+        EXPECT_EQ(before - held(row.input_mint), allowed);
+    }
+}
+
+
 TEST_F(ExecuteCommand, RefusesAnOrderTransactionThatTakesMoreThanItsOrderBeforeSigning) {
     using solana::Instruction;
     const Pubkey wallet = m_keypair.pubkey();
@@ -386,14 +466,25 @@
     // transaction must belong together.
     EXPECT_EQ(execute(m_wallet_id, base64_of(cases[0].transaction), "never-fetched"), unknown);
     EXPECT_EQ(execute(m_wallet_id, base64_of(cases[1].transaction), cases[0].name), unknown);
+    // An order the wallet would sign is held to the same rule: refused under the id of another
+    // order, sent under its own.
+    const Instruction honest[] = {solana::system::transfer(wallet, aggregator_key, 10'000'000), deliver()};
+    const std::string transaction =
+        base64_of(build_order(m_url, honest, wallet, MessageVersion::Legacy, {&m_fee_payer}));
+    fetch_order(order_body(transaction, "honest"));
+    EXPECT_EQ(execute(m_wallet_id, transaction, cases[0].name), unknown);
     EXPECT_EQ(executions(), 0u);
+    const std::string answer = execute(m_wallet_id, transaction, "honest");
+    EXPECT_EQ(answer, verdict());
+    EXPECT_EQ(executions(), 1u);
 }
 
 
 // A hostile aggregator's orders, each a transaction that would land if the wallet signed it: the
 // wallet asks to sell 0.01 SOL (or 1 unit of its token), and each order takes SOL, tokens or power
-// that the user never asked to give. Nothing reaches the aggregator's execution, and afterwards
-// the wallet holds what it held and every authority it had.
+// that the user never asked to give. None of them reaches the aggregator's execution, and
+// afterwards the wallet holds what it held and every authority it had. An honest order then goes
+// through from the same wallet under the same settings.
 TEST_F(ExecuteCommand, RefusesEveryOrderThatTakesWhatTheUserDidNotAskFor) {
     using solana::Instruction;
     // Listed, the stake program's own instructions reach the check of what they change.
@@ -569,6 +660,18 @@
     EXPECT_EQ(rpc.get_balance(nonce).value(), 3'000'000'000u);
     EXPECT_EQ(rpc.get_balance(stake).value(), 3'000'000'000u);
     EXPECT_FALSE(rpc.get_account_info(ransom_account).value().has_value());
+
+    // An order that takes the 0.01 SOL asked for and nothing besides is sent, and costs the wallet
+    // just that, since the aggregator pays the fee.
+    const Instruction honest[] = {solana::system::transfer(wallet, aggregator_key, 10'000'000), deliver()};
+    const std::string wire = base64_of(build_order(m_url, honest, aggregator_key, MessageVersion::V0, {&m_fee_payer}));
+    fetch_order(order_body(wire, "honest"));
+    const std::string answer = execute(m_wallet_id, wire, "honest");
+    EXPECT_EQ(answer, verdict());
+    EXPECT_EQ(executions(), 1u);
+    EXPECT_EQ(rpc.get_balance(wallet).value(), balance - 10'000'000);
+    EXPECT_EQ(mint_on_chain(m_url, classic_mint.mint), classic_before);
+    EXPECT_EQ(mint_on_chain(m_url, extended_mint.mint), extended_before);
 }
 
 
@@ -600,6 +703,15 @@
               "error: order transaction does not match the order: the account " + book.to_base58() +
                   " could not be read: RPC response error -32603: Internal error");
     EXPECT_EQ(executions(), 0u);
+
+    // Once the node gives the account again, the very same transaction is sent: naming the account
+    // was never the fault. The order is fetched anew, so that this does not rest on whether a
+    // refused order is kept.
+    test_chain::fail_account(m_mainnet, book, std::nullopt);
+    fetch_order(order_body(transaction, "book"));
+    const std::string answer = execute(m_wallet_id, transaction, "book");
+    EXPECT_EQ(answer, verdict());
+    EXPECT_EQ(executions(), 1u);
 }
 
 }  // namespace
